The overlap tests in the image layout table only ever place the destination at the source's first byte or after it. Nothing tries a destination that starts before the source, so a copy that is right in one direction only, or an overlap check that looks one way, can pass. Please cover both directions for the conversions, the box filter and the two copies, including records that share just one byte. Copying one channel into another of the same pixels should also be tried from the later channel to the earlier. Existing cases must stay.

The overlap tests build their two records with SharedBuffer, which puts the source at the first byte of one buffer and the destination shift bytes later. The shifts in use are 1, 3 and 48, and the filter and copy tests put 0 in front of them. The destination therefore never starts before the source. The tests claim more than that: one is named FiltersRefuseEveryOverlap, and the comment over the copies says that they take any overlap.

The missing direction matters most for the copies. When the destination lies after the source, a loop that walks upwards overwrites source bytes before it reads them, and a loop that walks downwards is correct. When the destination lies before the source, the roles are swapped. A copy that always walks downwards would pass every shift in the present list and still corrupt data when the destination comes first. A correct copy has to choose its direction or use a separate buffer, and only a test of both sides can show that it does.

For the operations that refuse overlap, the risk is a check that looks one way. A comparison that only asks whether the destination starts inside the source gives the right answer for 1, 3 and 48, and misses a destination that starts earlier and runs into the source. The rule to hold is symmetric: two ranges overlap whichever of them comes first. The conversions and the filter should therefore see the same distances in both directions.

I cannot simply put negative numbers in the list, because SharedBuffer does not support them. It adds size_t(shift) to the size and sets the destination to bytes.data() + shift. With an RGB image of 768 bytes and a shift of -3, the unsigned sum wraps round to 829 bytes including the 64 guard bytes, and the destination points three bytes before the buffer. The copy itself would then write outside the vector, so the failure would lie in the test and not in the library.

The fix is to let the constructor work out where each record starts. I keep two offsets, sourceAt and destinationAt. For a positive shift the source is at 0 and the destination at shift, as today. For a negative shift the destination is at 0 and the source at the distance. At least one offset is always 0, so the buffer size is the sum of both offsets, the image size and the guard. For -3 that gives 835 bytes, the same as for 3.

I considered swapping the two records in each test instead, by passing shared.destination as the source. That does not work cleanly, because the constructor copies the image to where the source record points. After a swap, the record that is read would hold a mixture of image bytes and the 0x5a filler. The expected values in the copy test would then have to be derived from that mixture. Placing the image at the source's true offset keeps the meaning of both records plain.

The offsets are public members because the copy test needs them. Its expectation writes the image at expectedRegion.begin() + shift and indexes expectedChannel with at + size_t(shift), and both forms are wrong for a negative shift. With destinationAt in their place, the expectation says directly where the destination is. It is still computed from the untouched image and not from the shared buffer, so it does not depend on the order in which the library copies.

A shift of -3 in the region copy shows the effect. The source starts at buffer byte 3 and the destination at byte 0. After the copy, bytes 0 to 767 must hold the image's bytes 0 to 767. Bytes 768 to 770 are the last pixel of the source, lie outside the destination and must be unchanged. With a shift of 3 the result is what it is today: bytes 3 to 770 receive the image and bytes 0 to 2 stay.

The channel copy is worth following at one byte as well. With a shift of 1, channel 1 lands at bytes 2, 5 and 8, where the source keeps its channel 2. With a shift of -1 the source starts at byte 1, and the destination's channel 1 is at bytes 1, 4 and 7, which is where the source keeps its channel 0. Everything else in the buffer must stay, and the comparison of the whole vector covers that, guard included.

I also want the smallest possible overlap, which is the usual place for a bound that is off by one. At a distance of 767 bytes, two images of 768 bytes share exactly one byte: the last byte of the one in front is the first byte of the other. That is still an overlap, so the conversions and the filter should refuse it, and the copies should still deliver what the source held. I add 767 in both directions. I leave out 768, where the records only touch, because that is a question about separate records and not about overlap.

The distances belong in one place. kShifts gets the negative values and 767, and a second array holds the same values with zero for the filter and copy tests, which now spell out their own list. The conversions must not use the array with zero, because working in place is correct for them and they check it separately just above their loop. The comment in the filter test about zero not being in kShifts therefore remains true.

The failure trace needs care too. The conversion test says that the destination is so many bytes after the source, which would read as "-3 bytes after" for the new cases. The other two tests trace only the bare number. A small function that turns a shift into words gives the three loops the same readable text, with before or after as appropriate and a separate phrase for zero.

The last part of the copy test copies channel 0 into channel 2 of the same record, so it too knows one direction only. I run it for the pairs 0 to 2 and 2 to 0, each on a fresh image. In the last pixel, which starts at byte 765, the first pair puts byte 765 into byte 767 and the second puts byte 767 into byte 765. The loop bound stays as it is, so the guard is still expected to be unchanged.

Every shift used today is still in the arrays, and for those values the constructor produces the same layout as before, so no existing check is loosened. The new expectations rest on rules that the tests already state: overlap is refused where it is not in place, filters refuse every overlap, and copies take any. I assume that the library keeps those rules in both directions, as its tests describe them; if one of the new cases fails, it points to a real defect in the operation named by the trace.

@@ -3,8 +3,8 @@
 // bytes), a channel count other than the link's or the file's, and regions without columns.
 // Each is refused with the code and the named cause of its field, and neither the source's nor
 // the destination's buffer (guard bytes after each included) changes. Then overlap, a family at a
-// time: what is correct in place equals the separate result, other overlaps are refused or, for
-// the copies, copy what the source held.
+// time and with the destination on either side of the source: what is correct in place equals the
+// separate result, other overlaps are refused or, for the copies, copy what the source held.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -638,30 +638,45 @@
 
 // ---- overlap, a family at a time ----------------------------------------------------------
 
-// The source's image and a destination `shift` bytes after its first byte, in one buffer of
-// both and a guard; shift 0 is the same record.
+// The source's image and a destination `shift` bytes from its first byte, in one buffer of both
+// and a guard: a positive shift puts the destination after the source, a negative one before it,
+// and shift 0 is the same record.
 struct SharedBuffer {
     std::vector<uint8_t> bytes;
+    // Where the first byte of each record lies in `bytes`; the record in front is at 0.
+    size_t sourceAt, destinationAt;
     // Both records point into `bytes` of this very object, so a copied SharedBuffer would still
     // refer to the buffer of the first one.
     ImageBufferDescriptor source, destination;
-    SharedBuffer(const Image& image, int32_t shift) {
+    SharedBuffer(const Image& image, int32_t shift)
+        : sourceAt(size_t(std::max(-shift, 0))), destinationAt(size_t(std::max(shift, 0))) {
         // The size without the image's own guard. For the 768 bytes of an RGB image and a shift of
-        // 48 the buffer has 816 bytes and then the guard; all that the source does not cover holds
-        // 0x5a.
+        // 48 or -48 the buffer has 816 bytes and then the guard; all that the source does not
+        // cover holds 0x5a.
         const size_t size = image.bytes.size() - kGuardBytes;
-        bytes.assign(size + size_t(shift) + kGuardBytes, 0x5a);
-        std::copy(image.bytes.begin(), image.bytes.begin() + long(size), bytes.begin());
+        bytes.assign(sourceAt + destinationAt + size + kGuardBytes, 0x5a);
+        std::copy(image.bytes.begin(), image.bytes.begin() + long(size),
+                  bytes.begin() + long(sourceAt));
         // The copied records still point at the image's buffer, so both data pointers must be set
         // again or the calls would not touch the shared bytes.
         source = destination = image.record;
-        source.channel[0].data = bytes.data();
-        destination.channel[0].data = bytes.data() + shift;
+        source.channel[0].data = bytes.data() + sourceAt;
+        destination.channel[0].data = bytes.data() + destinationAt;
     }
 };
 // One byte starts inside a pixel, three bytes are one whole pixel and 48 bytes one whole row, so
-// both misaligned and aligned overlaps are tried.
-constexpr int32_t kShifts[] = {1, 3, 48};
+// both misaligned and aligned overlaps are tried. At 767 bytes two RGB images of 768 share a
+// single byte, the last of the one in front. Each distance is tried in both directions.
+constexpr int32_t kShifts[] = {-767, -48, -3, -1, 1, 3, 48, 767};
+// The same with the record itself as destination, for the families that treat it like the rest.
+constexpr int32_t kShiftsAndZero[] = {-767, -48, -3, -1, 0, 1, 3, 48, 767};
+
+// A shift in words, for the trace of a failure.
+std::string Placed(int32_t shift) {
+    if (shift == 0) return "destination at the source";
+    return "destination " + std::to_string(shift < 0 ? -shift : shift) + " bytes " +
+           (shift < 0 ? "before" : "after") + " the source";
+}
 
 // Conversions and transforms read each pixel before writing it: in place equals the separate
 // result; any other overlap is refused with nothing written.
@@ -702,7 +717,7 @@
         EXPECT_TRUE(std::equal(separate.bytes.begin(), separate.bytes.end() - kGuardBytes,
                                same.bytes.begin()));
         for (const int32_t shift : kShifts) {
-            SCOPED_TRACE("destination " + std::to_string(shift) + " bytes after the source");
+            SCOPED_TRACE(Placed(shift));
             SharedBuffer shared(source, shift);
             const std::vector<uint8_t> before = shared.bytes;
             const Outcome outcome = run(*this, &shared.source, &shared.destination);
@@ -738,8 +753,8 @@
 TEST_F(ImageLayoutTable, FiltersRefuseEveryOverlap) {
     // Zero is in the list, unlike in kShifts, because for filters the same record on both sides is
     // refused as well.
-    for (const int32_t shift : {0, 1, 3, 48}) {
-        SCOPED_TRACE(shift);
+    for (const int32_t shift : kShiftsAndZero) {
+        SCOPED_TRACE(Placed(shift));
         Image source = Rgb();
         SharedBuffer shared(source, shift);
         // Made and prepared before the call, so that LastError and LastCause below speak of
@@ -756,8 +771,8 @@
 // Copies take any overlap: the destination receives what the source held before the copy, as
 // a copy through a separate buffer gives it.
 TEST_F(ImageLayoutTable, CopiesOfOverlappingRecordsCopyWhatTheSourceHeld) {
-    for (const int32_t shift : {0, 1, 3, 48}) {
-        SCOPED_TRACE(shift);
+    for (const int32_t shift : kShiftsAndZero) {
+        SCOPED_TRACE(Placed(shift));
         const Image source = Rgb();
         // A buffer for each of the two copies, since the first would change the bytes the second
         // reads.
@@ -766,27 +781,35 @@
         const size_t size = source.bytes.size() - kGuardBytes;
         // The expectation is taken from the untouched image and not from the shared buffer. With
         // shift 3, bytes 3 to 770 become the source's bytes 0 to 767, and bytes 0 to 2 stay as
-        // they were.
+        // they were. With shift -3 the source starts at byte 3: bytes 0 to 767 become its bytes,
+        // and bytes 768 to 770, its last pixel, stay.
         std::copy(source.bytes.begin(), source.bytes.begin() + long(size),
-                  expectedRegion.begin() + shift);
+                  expectedRegion.begin() + long(region.destinationAt));
         // Channel 1 lies at bytes 1, 4, 7 and so on. With shift 1 they land at 2, 5 and 8 of the
-        // buffer, where the source keeps its channel 2; everything else must stay.
+        // buffer, where the source keeps its channel 2; with shift -1 at 1, 4 and 7, where the
+        // source, one byte into the buffer, keeps its channel 0. Everything else must stay.
         for (size_t at = 1; at < size; at += 3)
-            expectedChannel[at + size_t(shift)] = source.bytes[at];
+            expectedChannel[at + channel.destinationAt] = source.bytes[at];
         EXPECT_EQ(kro_->CopyImageRegion(&region.source, &region.destination), 0) << LastError();
         EXPECT_EQ(region.bytes, expectedRegion);
         EXPECT_EQ(kro_->CopyImageChannel(&channel.source, 1, &channel.destination, 1), 0);
         EXPECT_EQ(channel.bytes, expectedChannel);
     }
-    // One channel into another of the same pixels.
-    Image image = Rgb();
-    std::vector<uint8_t> expected = image.bytes;
-    // Stops at the guard: the last pixel starts at byte 765, and its byte 767 receives byte 765.
-    // The guard's size is added on the left, which avoids an unsigned subtraction.
-    for (size_t at = 0; at + kGuardBytes < expected.size(); at += 3)
-        expected[at + 2] = expected[at];
-    EXPECT_EQ(kro_->CopyImageChannel(&image.record, 0, &image.record, 2), 0) << LastError();
-    EXPECT_EQ(image.bytes, expected);
+    // One channel into another of the same pixels, to a later channel and to an earlier one.
+    const std::pair<int32_t, int32_t> directions[] = {{0, 2}, {2, 0}};
+    for (const auto& [from, to] : directions) {
+        SCOPED_TRACE("channel " + std::to_string(from) + " into " + std::to_string(to));
+        Image image = Rgb();
+        std::vector<uint8_t> expected = image.bytes;
+        // Stops at the guard: the last pixel starts at byte 765, and its bytes 765 and 767 are
+        // the ones copied. The guard's size is added on the left, which avoids an unsigned
+        // subtraction.
+        for (size_t at = 0; at + kGuardBytes < expected.size(); at += 3)
+            expected[at + size_t(to)] = expected[at + size_t(from)];
+        EXPECT_EQ(kro_->CopyImageChannel(&image.record, from, &image.record, to), 0)
+            << LastError();
+        EXPECT_EQ(image.bytes, expected);
+    }
 }
 
 } // namespace
